When `__setstate__` restores an accumulator of complex signals, the samples pending for the next frame have to be given as real numbers, with each signal's real and imaginary parts in separate rows. Someone who builds or adjusts a state in NumPy holds those samples as a complex array and must split it by hand, in the right row order. Let complex `Welch`, `WelchChannels` and `WelchMatrix` objects also take them as a complex128 array of shape (signals, n), and raise ValueError for a complex128 array of another shape or with n not below NFT. What pickles contain, and the real form, must stay as they are.

A state tuple holds the samples that wait for the next frame. For complex signals both restoring functions think in engine channels, two per signal. `set_products_state` divides the number of doubles by `l.engine_channels()`, and the `MatrixObject` version of `set_state` asks `real_rows` for `rows_expected` rows, which its own message calls "2 * channels" for complex signals. So the caller must already know how a complex sample is laid out inside the accumulator.

That layout is easy to get wrong. In the feed code, engine channels 2c and 2c + 1 are the real and imaginary parts of signal c, so the rows alternate per signal. Someone who stacks all the real parts and then all the imaginary parts produces the same number of doubles. The checks here look only at that number and at the run length, so such a state would load with the samples assigned to the wrong channels.

The natural form is refused today. On the matrix path an ndarray is not in the flat `array.array` form, so it reaches `real_rows`, which is documented to raise TypeError for complex data. On the products path the item goes to `doubles_of`, which reads doubles and probably raises TypeError for complex elements too. Neither path has a branch for complex pending samples, although both know whether the signals are complex, through `l.complex` and `now.complex`.

I want one reader for both paths, because the rule is the same: C signals, n samples each, split into 2C runs. `complex_pending` takes the item, the number of signals, the set-up and a `Pending` to fill. It returns true when it has read the samples, and false when the item does not export complex128 values. On false the caller continues with the reading it does now, so the real form keeps its present code and its present errors.

I detect the new form through the buffer protocol and not by converting with `as_array` first. A conversion would also accept nested lists and other precisions, which is more than I need, and it could run an object's `__array__` once for the test and again for the real reading. A buffer request answers the question directly: `has_element` with `kDoubleComplex` matches only complex128 in native byte order. A list exports no buffer, so it falls through at once to the existing code.

An exporter may also refuse the request. In that case I clear its exception and return false, so the existing reader meets the object again and raises whatever it raises now. That keeps the error for an unreadable object independent of whether the accumulator is complex. The request asks for strides and a format but not for write access, so read-only arrays and transposed or stepped ones are readable.

Take two complex signals with NFT = 8 and pending samples [[1+2j, 3+4j], [5+6j, 7+8j]]. Under the present lines this array is refused, and the caller has to pass the eight doubles 1, 3, 2, 4, 5, 7, 6, 8. Under the new lines the array itself is accepted: `held` becomes 2, and the loop writes the real parts of signal c from index 2 * c * held and its imaginary parts from (2 * c + 1) * held. The resulting `samples` are exactly those eight doubles, so later feeds start from the same values.

The shape is checked before anything is copied. With the same NFT, an array of shape (2, 8) is refused with ValueError, because a run of NFT samples would already have completed a frame, and the real form rejects `pending.held >= s.nft` for the same reason. An array of shape (3, 2) is refused as well, since its first dimension must equal the number of signals. A one-dimensional complex array is also refused; I do not guess how it should be divided among signals.

An array of shape (2, 0) is valid and means that nothing is pending. It gives `held` = 0 and an empty buffer, which is the case where a gap can be legitimate. For this reason the gap check must still run for the new form. Both callers pass the `held` that the helper sets to `skip.checked`, so the complex form gets the same treatment of `skip` as the real one.

The order of the existing checks matters for the errors of states that are accepted or refused today. In `set_products_state` the item is still read before `Skip` is constructed, the zero test on the sums still follows, and the test of the number of runs still precedes `skip.checked`. I only move the run count into a branch for the real form. For a complex128 array a wrong shape is reported while the item is read, hence before a bad `skip`, but that input has no accepted behaviour to preserve.

Both functions promise to change the object only once everything is converted and checked. The helper writes to a local `Pending`, and only after its shape test passes. In `set_products_state` that local reaches `pending_out` at the end, as now. The matrix function needs its local `Pending` declared earlier, so that the helper can fill it, and its final branch gains a case where only the gap remains to be checked.

Accumulators of real signals must not accept complex samples, because dropping the imaginary parts silently would be wrong. The calls are therefore guarded by `l.complex` and `now.complex`, and a complex array given to a real accumulator meets the same reader as today. A real `Welch` averaged by the mean uses a different state tuple and is not affected. What pickling writes also stays as it is, so pickles move between versions as before; only the reading side becomes more permissive.

I considered letting `__reduce__` write complex arrays to make the two sides symmetrical. The comment at the top of the file explains why that is a poor idea: the states deliberately use `array.array`, whose pickle names only the standard library. So I extend only that comment, next to the sentence about NumPy arrays in states, to describe the extra form and its shape, including that a `Welch` counts as two signals.

A test should take a complex accumulator with a few pending samples, restore one copy from its own state and another from the same state with the samples recombined into a complex128 array, feed both the same data and compare the estimates bit for bit. It should cover `Welch`, `WelchChannels` and `WelchMatrix`, with the mean and the median, and include a transposed array so that strides are exercised. It should also pin the ValueError for a wrong number of signals and for n equal to NFT, the refusal of a complex array by a real accumulator, and that a refused state leaves the object unchanged.

@@ -23,6 +23,11 @@
 // load with NumPy 1.  An array.array's names only the standard library's
 // `array`, keeps every bit and records its byte order.  set_state takes
 // NumPy arrays as well, as earlier pickles hold them.
+//
+// The pending samples of complex signals are pickled as real rows, two a
+// signal (its real parts, then its imaginary parts).  set_state also takes
+// them as the signals are: a complex128 array of shape (signals, n), the
+// signals of a Welch being x and y.
 #include "channels_object.hpp"
 #include "matrix_object.hpp"
 #include "welch_object.hpp"
@@ -259,6 +264,42 @@
     long long value_;
 };
 
+
+// The pending samples of `signals` complex signals given as they are, native
+// complex128 values of shape (signals, n): reads them into `out` (held and
+// samples) as the engine's channels keep them, each signal's real parts,
+// then its imaginary parts.  False, with `out` as it was, where `item`
+// exports no such values: the caller then reads it as real rows.
+bool complex_pending(PyObject* item, Py_ssize_t signals, const Setup& s, Pending& out)
+{
+    if (!PyObject_CheckBuffer(item)) return false;
+    TypedView view;
+    if (!view.request(item, PyBUF_RECORDS_RO)) {
+        PyErr_Clear();  // reading it as real rows says what is wrong with it
+        return false;
+    }
+    const Py_buffer& b = view.buffer();
+    if (!common::has_element(b, kDoubleComplex)) return false;
+    if (b.ndim != 2 || b.shape[0] != signals || b.shape[1] >= s.nft)
+        refuse(PyExc_ValueError,
+               "state: the pending samples of complex signals must be (%zd, n) with n shorter than NFT = %zd", signals,
+               s.nft);
+    const Py_ssize_t held = b.shape[1];
+    // An exporter may leave the strides out where the values are contiguous.
+    const Py_ssize_t row_step = b.strides ? b.strides[0] : held * b.itemsize;
+    const Py_ssize_t step = b.strides ? b.strides[1] : b.itemsize;
+    Buffer<double> samples(static_cast<size_t>(2 * signals * held));
+    for (Py_ssize_t c = 0; c < signals; ++c)
+        for (Py_ssize_t k = 0; k < held; ++k) {
+            double parts[2];
+            std::memcpy(parts, view.data() + c * row_step + k * step, sizeof(parts));
+            samples[2 * c * held + k] = parts[0];
+            samples[(2 * c + 1) * held + k] = parts[1];
+        }
+    out.held = held;
+    out.samples = std::move(samples);
+    return true;
+}
 
 // __reduce__'s (type, args, state) of an accumulator of a products
 // reduction's sums, its state (frames, sums, pending, skip): sums the
@@ -288,7 +329,9 @@
 }
 
 // __setstate__ of such an accumulator: converts and checks every item
-// before it changes `target` (whose layout stays) and `pending_out`.
+// before it changes `target` (whose layout stays) and `pending_out`.  The
+// pending samples are the engine's real rows or, of complex signals, also
+// what complex_pending reads.
 void set_products_state(const Setup& s, ChannelSums& target, Pending& pending_out, PyObject* state)
 {
     check_tuple(state, kChannelsItems);
@@ -303,19 +346,24 @@
         refuse(PyExc_ValueError, "state: frames is too many for the sums a pickle holds, not %lld", frames);
     const Py_ssize_t count = static_cast<Py_ssize_t>(l.median ? static_cast<size_t>(frames) * l.size : l.size);
     Buffer<double> sums = doubles_of(PyTuple_GET_ITEM(state, 1), count, "state: sums");
-    Buffer<double> rows = doubles_of(PyTuple_GET_ITEM(state, 2), -1, "state: pending");
+    PyObject* pending_item = PyTuple_GET_ITEM(state, 2);
+    Pending pending;
+    const bool complex_given = l.complex && complex_pending(pending_item, l.channels, s, pending);
+    Buffer<double> rows;
+    if (!complex_given) rows = doubles_of(pending_item, -1, "state: pending");
     const Skip skip(PyTuple_GET_ITEM(state, 3));
 
     if (!l.median) check_empty(frames, all_zero(sums));
-    const Py_ssize_t E = l.engine_channels();
-    const Py_ssize_t n = static_cast<Py_ssize_t>(rows.size());
-    Pending pending;
-    pending.held = n / E;
-    if (n % E != 0 || pending.held >= s.nft)
-        refuse(PyExc_ValueError, "state: the pending samples must be %zd runs of fewer than NFT = %zd samples", E,
-               s.nft);
+    if (!complex_given) {
+        const Py_ssize_t E = l.engine_channels();
+        const Py_ssize_t n = static_cast<Py_ssize_t>(rows.size());
+        pending.held = n / E;
+        if (n % E != 0 || pending.held >= s.nft)
+            refuse(PyExc_ValueError, "state: the pending samples must be %zd runs of fewer than NFT = %zd samples", E,
+                   s.nft);
+        pending.samples = std::move(rows);
+    }
     pending.skip = skip.checked(s, pending.held);
-    pending.samples = std::move(rows);
     if (l.median)
         target.store = std::move(sums);
     else
@@ -471,12 +519,14 @@
     sums.complex = now.complex;
     sums.frames = frames;
     PyObject* pending_item = PyTuple_GET_ITEM(state, 2);
-    const bool flat = is_doubles_form(pending_item, type.get());
+    Pending pending;
+    const bool complex_given = now.complex && complex_pending(pending_item, C, s, pending);
+    const bool flat = !complex_given && is_doubles_form(pending_item, type.get());
     Buffer<double> flat_rows;
     Ref rows;
     if (flat)
         flat_rows = doubles_of(pending_item, -1, "state: pending");
-    else
+    else if (!complex_given)
         rows = real_rows(st, pending_item, rows_expected, "state: pending");
     const Skip skip(PyTuple_GET_ITEM(state, 3));
 
@@ -484,8 +534,10 @@
         check_empty(frames, sums.zero());
         if (frames == 0) sums.s = Buffer<std::complex<double>>();  // zeros hold no memory
     }
-    Pending pending;
-    if (flat) {
+    if (complex_given) {
+        // Its samples are read and their shape checked: the gap is left.
+        pending.skip = skip.checked(s, pending.held);
+    } else if (flat) {
         // The engine's rows of held samples, one after the other, as they
         // are kept.
         const Py_ssize_t n = static_cast<Py_ssize_t>(flat_rows.size());
